TTestHost does not clean up after itself on every way out. If loading or registering the control library fails, TELVAR_COM_REGISTRY keeps pointing into the failed host's temporary folder, and later tests in the process inherit it. Where the variable was not set before, a host that ends leaves it set to an empty value. A host call that throws loses its "end" entry in the log and its string argument, and later reports are attributed to it. A failed start should clean up as a normal end does, including the thread's COM error object, an unset variable should be unset again, and a throwing call should be closed properly.

The constructor of TTestHost changes state that belongs to the whole process. It saves TELVAR_COM_REGISTRY into savedRegistry_ and then points the variable at a com-registry.ini in the host's own folder. The destructor puts the saved value back. This works only if the destructor runs, and C++ does not run the destructor of an object whose constructor throws.

The present code knows about this problem but handles it in one place only. The try block around Create() and Widget() has a catch that resets control_, restores the variable and rethrows. The registration check directly above that block also throws, with "cannot register the control library", and nothing catches it on the way out. The dlopen step comes after the variable is changed as well, so a load failure that ends the constructor has the same effect.

Take a process where TELVAR_COM_REGISTRY is "/tmp/a.ini" and the library's DllRegisterServer does not return S_OK. Today the exception leaves the constructor with the variable still naming the com-registry.ini of the failed host. That host's members are destroyed during unwinding, and its temporary folder goes with them, so the variable then names a file in a folder that no longer exists. With the new code the variable is "/tmp/a.ini" again before the exception reaches the test.

The second weakness is in the restore itself. When a variable is not set, qgetenv returns a default-constructed QByteArray, which is null. Both present restore calls pass that array straight to qputenv, and on the platforms that have dlopen this creates the variable with an empty value. A process that starts without TELVAR_COM_REGISTRY therefore has it set to "" after its first host ends. Whether the component runtime treats an empty value like a missing one still has to be checked, but a test host should not depend on that.

A null QByteArray and an empty one are different, so savedRegistry_ already holds enough information. RestoreRegistry calls qunsetenv when the saved array is null and qputenv otherwise. A variable that really was set to an empty text comes back as an empty text, because qgetenv gives a non-null array for it. No extra flag is needed, so the class keeps its present members.

For the failure paths I could widen the existing try block so that it starts right after the variable is changed. That would indent almost the whole constructor and keep two copies of the cleanup, one in the catch and one in the destructor. These copies already differ today: the destructor calls SetErrorInfo(0, nullptr) and the catch does not. A failed creation can therefore leave a COM error object on the thread for the next test.

I prefer one function for the cleanup, used from both places. EndHost releases the control, restores the variable and clears the error object, in the order the destructor uses now. The constructor arms a qScopeGuard that calls EndHost and dismisses it as its last statement. Until that point any exception runs the guard, and afterwards the destructor is responsible. The two never both run for the same host, because a constructor that throws has no matching destructor call.

The guard has to be created after savedRegistry_ is filled, otherwise an early exception would restore a null array and unset a variable that had a value. I arm it before the call to qputenv, so that building the path is covered too. The guard also covers the layout and the SetOnHexData connection, which the present catch leaves out. If Create() itself throws, control_ is still null, and resetting a null unique_ptr does nothing.

The guard does not swallow or replace the exception. Its function runs during unwinding and the original exception continues, just as the bare throw does at present, so a test that expects the failure still gets the same one. One difference after a failed start is that the thread's error object is gone. A test that reads it after the constructor has thrown would notice, but the normal end of a host already clears it, so I take that as the intended state between tests.

Call has the same kind of gap on a smaller scale. It sets running_ to the name of the call, logs the "begin" entry, runs the function, and then logs "end" and restores the outer name. These last two steps happen only if call() returns. Suppose call() throws for "Editor_Activate" outside any other call. The log keeps "begin Editor_Activate" with no "end", running_ stays "Editor_Activate", and an OnHexData that arrives later from a click is recorded as if the call had caused it.

Such an exception is probably rare, because the control's methods report through an HRESULT. However, the OnHexData callback is code supplied by the test and runs inside the host call, so it is the likeliest source. Whether its exception gets through the control library to Call has to be checked. Either way, the comment above Call promises a matching begin and end for each call. A scope guard placed after the "begin" entry keeps that promise, and nested calls also unwind correctly, since each guard restores its own outer name.

Activate and InitializeData each create a BSTR, make the call and then free the string by hand. The comment in Activate says that it is freed whatever the result, but a throw skips SysFreeString. A small owner class, TCallString, frees the string in its destructor and replaces the same sequence in both methods. It is not copyable, because two owners would free the same string twice. The string is still released before the "end" entry is logged, since it lives inside the lambda.

On the normal path the results and the log stay the same. The HRESULT is returned as it came, and "end" is written before the outer name is restored, as it is now. Tests build hosts with either library, with and without a sink, and make their calls through the same methods, so no signature changes. The only difference after a successful host is that a variable which was not set before is unset again instead of empty.

A test should pin down the failed start first. It can set the variable to a known value, construct a host with a library path that does not exist, expect a std::runtime_error and compare the variable afterwards. A second case should start with the variable unset, let a host live and end, and check qEnvironmentVariableIsSet, because comparing qgetenv with an empty array would not tell the two states apart. A third can leave an error object on the thread before a failing start and expect TakeErrorDescription to be empty afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 // The record starts as zero bytes and only the given indices are set; each value is cast to one
@@ -15,14 +16,57 @@
   return QString::fromLatin1(record.toHex().toUpper()) + QString::fromLatin1(tail);
 }
 
+namespace {
+
+// The variable that names the class registry file of the process.
+constexpr char kRegistryVariable[] = "TELVAR_COM_REGISTRY";
+
+// Puts the variable back as qgetenv found it. A null array stands for a variable that was not set;
+// passing it to qputenv would leave the variable there with an empty value.
+void RestoreRegistry(const QByteArray& saved) {
+  if (saved.isNull())
+    qunsetenv(kRegistryVariable);
+  else
+    qputenv(kRegistryVariable, saved);
+}
+
+// The clean-up of a host, the same for one that ends and for one that could not be set up. The
+// control goes first, before the registry file changes.
+void EndHost(std::unique_ptr<AF_TRXEdit_TLB::TActiveForm_TRXEdit>& control, const QByteArray& savedRegistry) {
+  control.reset();
+  RestoreRegistry(savedRegistry);
+  // Clears any COM error object that the control's calls left on this thread, so it does not reach
+  // the next test.
+  SetErrorInfo(0, nullptr);
+}
+
+// A BSTR argument made for one call and freed at the end of the scope, also when the call throws.
+class TCallString {
+ public:
+  explicit TCallString(const QString& text) : text_(BstrFromQString(text)) {}
+  ~TCallString() { SysFreeString(text_); }
+  TCallString(const TCallString&) = delete;
+  TCallString& operator=(const TCallString&) = delete;
+
+  BSTR Get() const { return text_; }
+
+ private:
+  BSTR text_;
+};
+
+}  // namespace
+
 // Both paths come from compile-time macros.
 QString TTestHost::ProductionLibrary() { return QStringLiteral(TELVAR_PROGRAM_DIR "/AF_TRXEdit.ocx"); }
 QString TTestHost::TestPagesLibrary() { return QStringLiteral(TELVAR_TEST_PAGES_LIBRARY); }
 
 TTestHost::TTestHost(const QString& library, bool connectSink) {
   // A registry file of its own: tests running side by side register different libraries.
-  savedRegistry_ = qgetenv("TELVAR_COM_REGISTRY");
-  qputenv("TELVAR_COM_REGISTRY", dir_.path(QStringLiteral("com-registry.ini")).toLocal8Bit());
+  savedRegistry_ = qgetenv(kRegistryVariable);
+  // The destructor does not run for a host whose constructor throws. Until the set-up is complete,
+  // this guard cleans up instead: the test sees the failure, the next one a clean registry.
+  auto undo = qScopeGuard([this] { EndHost(control_, savedRegistry_); });
+  qputenv(kRegistryVariable, dir_.path(QStringLiteral("com-registry.ini")).toLocal8Bit());
   // RTLD_NOW resolves every symbol at load time, so an incomplete library fails here; RTLD_LOCAL
   // keeps its symbols out of libraries loaded later.
   void* handle = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -32,15 +76,8 @@
   if (!registerServer || registerServer() != S_OK) throw std::runtime_error("cannot register the control library");
 
   // As the program: by class identifier, then its window embedded in the host's window.
-  try {
-    control_ = AF_TRXEdit_TLB::TActiveForm_TRXEdit::Create();
-    form_ = control_->Widget();
-  } catch (...) {
-    // The control could not be created: the test sees the failure, the next one a clean registry.
-    control_.reset();
-    qputenv("TELVAR_COM_REGISTRY", savedRegistry_);
-    throw;
-  }
+  control_ = AF_TRXEdit_TLB::TActiveForm_TRXEdit::Create();
+  form_ = control_->Widget();
   auto* layout = new QVBoxLayout(&window_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(form_);
@@ -56,15 +93,13 @@
       if (OnHexData) OnHexData(hexStr);
     });
   }
+  // The host is complete: from here on the destructor cleans up.
+  undo.dismiss();
 }
 
 TTestHost::~TTestHost() {
   // The control deletes its window; take it out of the host's window first, as the program does.
-  control_.reset();
-  qputenv("TELVAR_COM_REGISTRY", savedRegistry_);
-  // Clears any COM error object that the control's calls left on this thread, so it does not reach
-  // the next test.
-  SetErrorInfo(0, nullptr);
+  EndHost(control_, savedRegistry_);
 }
 
 // The outer name is saved and restored, so a call made from inside another (e.g. from an OnHexData
@@ -74,19 +109,19 @@
   const QString outer = running_;
   running_ = name;
   Log << QStringLiteral("begin ") + name;
-  const HRESULT hr = call();
-  Log << QStringLiteral("end ") + name;
-  running_ = outer;
-  return hr;
+  // Runs when the call returns and when it throws, so a failed call does not stay open in the log
+  // or in running_.
+  const auto finish = qScopeGuard([&] {
+    Log << QStringLiteral("end ") + name;
+    running_ = outer;
+  });
+  return call();
 }
 
 HRESULT TTestHost::Activate(const QString& id) {
   return Call(QStringLiteral("Editor_Activate"), [&] {
-    // The BSTR is made for this one call and freed afterwards, whatever the result.
-    BSTR s = BstrFromQString(id);
-    const HRESULT hr = Intf()->Editor_Activate(s);
-    SysFreeString(s);
-    return hr;
+    const TCallString s(id);
+    return Intf()->Editor_Activate(s.Get());
   });
 }
 
@@ -101,10 +136,8 @@
 
 HRESULT TTestHost::InitializeData(const QString& hexStr) {
   return Call(QStringLiteral("Editor_InitializeData"), [&] {
-    BSTR s = BstrFromQString(hexStr);
-    const HRESULT hr = Intf()->Editor_InitializeData(s);
-    SysFreeString(s);
-    return hr;
+    const TCallString s(hexStr);
+    return Intf()->Editor_InitializeData(s.Get());
   });
 }
 
